When an Answer comparison or the shared lookup's output check fails in the state query tests, the failure message does not show what was written or expected. Make these failures readable: show the written entries with their positions, and the error code. Keep the checks equally strict.

Answer has a defaulted operator== but no way to print itself. When an EXPECT_EQ on two Answer objects fails, GoogleTest therefore falls back to dumping the raw bytes of each object. Since values is a std::vector, those bytes are mostly its internal pointers, so the dump says nothing about which entry differs. The check on the shared lookup is no better: it wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false, followed by the name in hex.

I give Answer a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so that existing comparisons of Answer objects need no change. The alternative is to stream the values at each EXPECT_EQ, but that repeats the formatting and is easily forgotten in a new check. For the lookup, I copy the buffer into an Answer and compare it with expected through EXPECT_EQ, so the same printer serves both. The strictness stays: all entries of the buffer are still compared, including those that must hold the sentinel. The error field is GL_NO_ERROR on both sides of that comparison, and the host error keeps its own check after it.

Take a lookup that should write 4096 and 4096 but writes 4096 and 2048. At present the message reports false where true is expected. With the printer, one side reads error 0x0000, values {[0] 4096, [1] 2048} and the other reads error 0x0000, values {[0] 4096, [1] 4096}. An answer with nothing written prints values {}.

Entries equal to unwritten are left out, because printing the whole buffer would bury the few that matter. The index before each value keeps a stray write recognisable, since it appears at its real position. The default stream precision of six digits would round a large limit such as 2147483647, so I print with ten digits, which is enough for any GLint, and then restore the stream's precision. No new test is needed, because the printer matters only when a comparison fails and does not affect which ones pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
     // that differs from the host's.
     bool operator==(const Answer &) const = default;
 };
+
+// What GoogleTest prints for an Answer when a comparison fails: the error, then every written
+// entry with its index. Ten digits show any GLint exactly.
+void PrintTo(const Answer &answer, std::ostream *out) {
+    const std::streamsize oldPrecision = out->precision(10);
+    *out << "error " << hex(answer.error) << ", values {";
+    const char *separator = "";
+    for (std::size_t i = 0; i < answer.values.size(); ++i) {
+        if (answer.values[i] == unwritten) continue;
+        *out << separator << "[" << i << "] " << answer.values[i];
+        separator = ", ";
+    }
+    *out << "}";
+    out->precision(oldPrecision);
+}
 
 Answer query(Kind kind, GLenum pname, bool onHost) {
     Answer answer;
@@ -306,8 +322,10 @@
         EXPECT_EQ(answered, (name.kinds & integerKind) != 0) << hex(name.pname);
         const Answer expected =
             answered ? emulatedAnswer(integerKind, name.values) : emulatedAnswer(integerKind, {});
-        EXPECT_TRUE(std::equal(std::begin(values), std::end(values), expected.values.begin()))
-            << hex(name.pname);
+        // Compared as an Answer so that a failure prints the entries; the error is checked below.
+        Answer written;
+        written.values.assign(std::begin(values), std::end(values));
+        EXPECT_EQ(written, expected) << hex(name.pname);
         // The lookup must not raise a host error; reading the error here also clears it for the
         // next name.
         EXPECT_EQ(host.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
